The tests of the XML limits look at relationships almost entirely through the package's own relationships document. A part has a relationships document too, and nothing pins down that it is refused when it alone is too large, that the refusal names it, or that a refused save leaves its old bytes in the store.

Please extend the tests to cover a part's relationships: reading them at the byte and element limits and one below, saving one relationship too many and recovering from it, and keeping the stored document when its new form couldn't be read again.

The limit on relationships applies to each relationships document, and a package can have many of them: one for the package root and one for every part that has relationships. The present checks mostly exercise the first kind. In the table of read cases, the `relationships` row takes its size from `documents.ofPackage` and its expected place from `ofPackage`, with 3 elements. If the limit were skipped for parts, or the message named the wrong document, that row would still pass.

The saving side has the same bias. The element cap is exceeded by relating `larger` itself once more, so the refusal concerns the package's relationships. The test of documents that grow beyond the limits stores its bytes under `/_rels/.rels` in every case, fills the store with no parts at all, and compares only `/_rels/.rels` afterwards. A defect that replaced a part's readable relationships with unreadable ones would go unnoticed there.

For reading, I can't simply add another row to the table. One limit governs both documents, so lowering it to one below the smaller document also refuses the larger one, and the message then probably names whichever is read first. The part's document has to be the larger one for its refusal to be unambiguous. I therefore copy the documents and give the part five relationships, which makes 6 elements with the root, while the shared documents and the existing rows stay as they are.

The size in bytes has to be larger as well. Each of the five relationships takes 50 characters, so together they take 250, against two relationships in the package's document, one of which carries the long core properties type. That should be enough, and a mistake can't hide: if the package's document were the larger one, the expected text starting with `ofPart` wouldn't match. The loop over `isPlain` also covers the new documents, because I put the same processing instruction in front of the relationships in the second form.

With an element limit of 5, the present documents pass, since the package's relationships have 3 elements and the part's have fewer. With the new documents, a limit of 6 passes and a limit of 5 gives the refusal for the part, ending in "more than 5 elements (limit relationships.elements)". For bytes I use the measured size, which must pass, and that size minus one, which must be refused with exactly that number in the message.

For saving, I continue with the package that has just been closed successfully. Its part already has three relationships, which together with the root meet the cap of 4 elements. Adding `d` makes 5, so I expect the same `InvalidPartContent` message as for the package, because `RelationshipSource` is the common base that writes relationships for both. `Package::close` promises that a failed close leaves the package open with all its parts, so the same `Part` handle can delete `d` again, and the final close must succeed. I fetch the handle after opening, because closing invalidates earlier ones.

For stored bytes, I let each case say which relationships document it fills, and add one for `/_rels/a.xml.rels`. It reuses the UTF-16 document: a target of 1500000 characters takes 3000000 bytes there but 4500000 in UTF-8, which is more than 4 MiB. Adding to the part's relationships therefore makes the written tag too long. Running every case against both sources would be more thorough, but it would repeat the 1001 colliding IDs for little gain, since collisions depend on the IDs and probably not on their source. The store now always contains `/a.xml`, which doesn't affect the two package cases.

What the tests should pin down is the complete message in each situation, including the place when reading, and the exact bytes left behind by a refused save. No existing expectation becomes weaker: the two package cases keep their documents, their changes and their refusals, and only the name of the compared document now comes from the case. The comment above that loop speaks of package relationships, so it has to be reworded along with it.

@@ -76,6 +76,7 @@
         const Documents documents = makeDocuments(isPlain);
         const Case cases[] = {
             {&XmlLimits::contentTypes, "contentTypes", 5, documents.types.size(), ofTypes},
+            // The relationships of the part are a smaller document here; they have their turn below.
             {&XmlLimits::relationships, "relationships", 3, documents.ofPackage.size(), ofPackage},
             {&XmlLimits::coreProperties, "coreProperties", 3, documents.properties.size(), ofProperties},
             {&XmlLimits::package, "package", 13,
@@ -106,6 +107,26 @@
                 continue; // another document's share comes last
             EXPECT_EQ(outcome(bytes, elements - 1), refusal(elements - 1, "elements")) << isPlain;
         }
+        // Now the part has the larger relationships document: a root and five relationships.
+        Documents largerPart = documents;
+        std::string five = isPlain ? "" : "<?a?>";
+        for (const char id : {'r', 's', 't', 'u', 'v'})
+            five += std::string("<Relationship Id='") + id + "' Type='urn:t' Target='c.xml'/>";
+        largerPart.ofPart = relationships(five);
+        const std::size_t size = largerPart.ofPart.size();
+        const auto outcomeOfPart = [&](std::uint64_t someBytes, std::uint64_t someElements) {
+            XmlLimits partLimits;
+            partLimits.relationships = {someBytes, someElements};
+            return outcomeOf([&] { use(largerPart, partLimits, false); });
+        };
+        EXPECT_EQ(outcomeOfPart(size, 6), "") << isPlain;
+        EXPECT_EQ(outcomeOfPart(size - 1, 6), ofPart + "XML content can not have more than " +
+                                                  std::to_string(size - 1) +
+                                                  " bytes (limit relationships.bytes)")
+            << isPlain;
+        EXPECT_EQ(outcomeOfPart(size, 5),
+                  ofPart + "XML content can not have more than 5 elements (limit relationships.elements)")
+            << isPlain;
         Documents longTag = documents;
         // 5 << 20 is 5 MiB of 'b' in one tag, beyond the fixed 4 MiB cap, so it is refused even
         // with default limits.
@@ -174,6 +195,16 @@
     // Deleting it again brings the count back to 4, so the same package can still be saved.
     larger.deleteRelationship(u"a");
     larger.close(false);
+
+    // The relationships of the part have the same cap, and also meet it already.
+    larger.open(OpenMode::ReadWrite);
+    Part last = larger.getPart(PartName(u"/a.xml"));
+    relate(last, u"d");
+    EXPECT_EQ(outcomeOf([&] { larger.close(false); }),
+              "opc::model::InvalidPartContent: XML content can not have more than 4 elements (limit "
+              "relationships.elements)");
+    last.deleteRelationship(u"d");
+    larger.close(false);
 }
 
 // A tag of 4 MiB can hold three values of a quarter of that, in written form.
@@ -258,29 +289,36 @@
         }
     };
     struct Case {
+        const char16_t* name; // of the relationships part
         Bytes before;
         std::function<void(Package&)> change;
         const char* refusal;
     };
     const Case cases[] = {
-        {relationshipsInUTF16(1500000),
+        {u"/_rels/.rels", relationshipsInUTF16(1500000),
          [](Package& package) { package.createExternalRelationship(u"t", u"x"); },
          "XML content can not have tags or comments of more than 4 MiB"},
-        {relationships(""), relateAlike, "XML content can not have more than 1000 colliding IDs"},
-    };
-    // Each store starts with the given package relationships. After the change, saving is refused,
-    // close(true) ends the session, and the old bytes must remain.
-    for (const auto& [before, change, refusal] : cases) {
+        {u"/_rels/a.xml.rels", relationshipsInUTF16(1500000),
+         [](Package& package) {
+             package.getPart(PartName(u"/a.xml")).createExternalRelationship(u"t", u"x");
+         },
+         "XML content can not have tags or comments of more than 4 MiB"},
+        {u"/_rels/.rels", relationships(""), relateAlike,
+         "XML content can not have more than 1000 colliding IDs"},
+    };
+    // Each store starts with the given relationships, of the package or of a.xml. After the change,
+    // saving is refused, close(true) ends the session, and the old bytes must remain.
+    for (const auto& [name, before, change, refusal] : cases) {
         MemoryPackage store;
-        fill(store, {});
-        store.setPart(u"/_rels/.rels", before);
+        fill(store, {u"/a.xml"});
+        store.setPart(name, before);
         Package package(store);
         package.open(OpenMode::ReadWrite);
         change(package);
         EXPECT_EQ(outcomeOf([&] { package.close(false); }),
                   std::string("opc::model::InvalidPartContent: ") + refusal);
         package.close(true);
-        EXPECT_EQ(store.partBytes(u"/_rels/.rels"), before);
+        EXPECT_EQ(store.partBytes(name), before);
     }
 }
 
